In Othello, a player can be left without a legal move while the opponent can still play. Today the game gives the players no message of its own in that situation, so the turn seems to go missing.

After a turn that leaves the side to move stuck like this, the players should get a short notice. It should say who must pass and who plays again, give both disc counts, and say who is ahead and how many cells are still empty. Ordinary turns should stay silent, and the final result text should read exactly as it does now.

Othello has a situation that surprises players: one side has no legal move although the game is not over. GameEndMessage already knows about it. It asks HasAnyMove for both sides and returns an empty QString as long as either side can still play, and its comment says that a side without a move does not end the game. That is the correct rule, but an empty text is also all that the players get from it.

The cause is a hook that the Othello class leaves at its default. GameRules has a virtual MoveMessage, described as a message shown after a turn when the game goes on, with "Check." as its example. The base version returns an empty text. The rules class therefore treats a forced pass exactly like an ordinary turn, although a forced pass is the event that most needs an explanation.

I want to override MoveMessage, because its purpose matches the need and the caller of the rules already has a place for its text. Returning the notice from GameEndMessage would be wrong, since any non-empty text from that function ends the game. Putting the notice into OthelloResultText would mix a mid-game message with the final verdict. The engine also has its own "@No legal moves for me!" answer, but that is a computer side's reply and says nothing about the score or about a human player who is stuck.

The condition needs care. The notice belongs to pos.SideToMove and applies only when that side has no move and the other side has one. If the side to move can play, the turn is ordinary and the text stays empty. If neither side can play, the game is over and GameEndMessage supplies the result, so MoveMessage must stay silent there as well. Otherwise a caller that asked both functions would get a pass notice and a verdict for the same position.

A third case is a SideToMove that is neither side, such as the 0 of a default GamePosition. kOthelloSides.Other returns 0 for such a code, so I can test for that first and return an empty text. With the test, a position with no side set cannot produce a sentence that starts with a missing name. I am assuming that the side to move is already set to the next player when MoveMessage is called. That is probably so, because a "Check." message needs the same information, but it is worth confirming where the windows call it.

The wording should answer the questions that a player has at that moment. The first sentence says who must pass and the second says who plays again. The two disc counts follow, and a closing line names the leader, the margin and the number of empty cells. A pass often comes late in the game, when the margin and the remaining cells matter most, so these figures belong in the notice.

Here is a concrete position. White has one disc on (1,0), Black has discs on (2,0) to (7,0), every other cell is empty, and White is to move. Black can play (0,0), because that cell brackets the white disc against (2,0). White has nothing to play, because the black run reaches the edge of the board and leaves no empty cell at its far end.

For that position the present class returns an empty text from GameEndMessage, because Black can move, and an empty text from the inherited MoveMessage. With the override, MoveMessage returns "White has no legal move and must pass. Black plays again.", then "Black: 6" and "White: 1" on their own lines, then "Black leads by 5 discs with 57 empty cells left." GameEndMessage still returns an empty text, so the game continues as before.

If the same board has Black to move, MoveMessage returns an empty text, because Black has a legal move. The opening position is silent too: Black has discs on (3,3) and (4,4), White has discs on (3,4) and (4,3), and Black can move. These two cases show that the notice does not become noise on normal turns.

The count lines already exist inside OthelloResultText as part of one format string. I prefer to move those two lines into a small helper that both messages use, so that the notice and the final result cannot drift apart in layout. The name of a side and the choice of the side that is ahead are shared in the same way. The verdict then becomes the winner's name followed by " wins!", or "Game tied!" when the counts are equal.

That rearrangement must not alter the result text, which players know and which tests may compare literally. For 30 black and 34 white discs the present code gives "Black: 30", "White: 34", a blank line and "White wins!". The new code builds the same characters: the shared count lines, two newlines and the verdict. Equal counts still give "Game tied!", and a black lead still gives "Black wins!".

Singular and plural forms need attention, since a margin of one disc or a single empty cell is quite possible at a late pass. The closing line should read "1 disc" and "1 empty cell" there, and use the plural for any other number. When the counts are equal there is no margin to state, so the line says that the sides are level and still gives the empty cells. The number of empty cells is at least one whenever the notice appears, because the other side needs an empty cell to have a legal move.

For the empty cells I can use CountDiscs with 0. It compares each cell with the value it is given, and an empty cell holds 0. This is not obvious from the name, so the function deserves a comment that says so. The margin is an absolute difference, for which std::abs from cstdlib is enough. The description at the top of the file should mention the notice too, because it currently speaks of how the game ends but not of a forced pass.

A test should pin down the full notice for the (1,0) position with White to move, and an empty text for the same board with Black to move, for the opening position and for a finished game. A position with SideToMove 0 should also give an empty text. For the wording, a margin of one disc, a single empty cell and equal counts are the branches worth checking. One literal check of OthelloResultText for a win by each side and for a tie would guard the text that has to stay as it is.

@@ -4,14 +4,77 @@
  * symmetric table of cell weights: plus for the side's own discs, minus for the opponent's. The
  * rules class wraps the free functions below, with moves written as the words side, column, row.
  * The game ends only when neither side has a legal move, and the side with more discs wins.
+ * When only the side to move is stuck, the game goes on and a pass notice tells the players who
+ * must pass, who plays again and how the discs stand.
  */
 #include "boardgames/othello.h"
 
 #include "boardgames/linegames.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr TwoSides kOthelloSides{OthelloBlack, OthelloWhite};
+
+// The name of a side as the messages write it; empty for a code that is neither side.
+QString SideName(int side)
+{
+    switch (side) {
+    case OthelloBlack:
+        return QStringLiteral("Black");
+    case OthelloWhite:
+        return QStringLiteral("White");
+    default:
+        return QString();
+    }
+}
+
+// The side with more discs, or 0 when both have the same number.
+int SideAhead(int black, int white)
+{
+    if (black == white)
+        return 0;
+    return black > white ? OthelloBlack : OthelloWhite;
+}
+
+// A number with its noun: "1 disc", but "5 discs".
+QString CountedNoun(int count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The two count lines, Black first, shared by the pass notice and the final result.
+QString DiscCountLines(int black, int white)
+{
+    return QStringLiteral("Black: %1\nWhite: %2").arg(black).arg(white);
+}
+
+// The closing line of the pass notice, for example "Black leads by 5 discs with 57 empty cells
+// left."
+QString StandingLine(int black, int white, int empty)
+{
+    const QString cells = CountedNoun(empty, QStringLiteral("empty cell"));
+    const int ahead = SideAhead(black, white);
+    if (ahead == 0)
+        return QStringLiteral("The sides are level with %1 left.").arg(cells);
+    const QString margin = CountedNoun(std::abs(black - white), QStringLiteral("disc"));
+    return QStringLiteral("%1 leads by %2 with %3 left.").arg(SideName(ahead), margin, cells);
+}
+
+// The whole notice for a side that has to pass: who passes and who plays again, then the disc
+// counts, then the standing.
+QString PassNotice(const GamePosition &pos, int side)
+{
+    const int black = CountDiscs(pos, OthelloBlack), white = CountDiscs(pos, OthelloWhite);
+    const int empty = CountDiscs(pos, 0);
+    const QString headline = QStringLiteral("%1 has no legal move and must pass. %2 plays again.")
+                                 .arg(SideName(side), SideName(kOthelloSides.Other(side)));
+    return QStringLiteral("%1\n\n%2\n\n%3")
+        .arg(headline, DiscCountLines(black, white), StandingLine(black, white, empty));
+}
 
 class Othello final : public GameRules
 {
@@ -61,10 +124,24 @@
     }
     QString GameEndMessage(const GamePosition &pos) const override
     {
-        // A side without a move does not end the game while the other side still has one.
+        // A side without a move does not end the game while the other side still has one;
+        // MoveMessage announces the pass instead.
         if (HasAnyMove(pos, OthelloBlack) || HasAnyMove(pos, OthelloWhite))
             return QString();
         return OthelloResultText(pos);
+    }
+    // Speaks up only when the side to move has to pass. An ordinary turn gives an empty text, and
+    // so does a finished game, which GameEndMessage reports.
+    QString MoveMessage(const GamePosition &pos) const override
+    {
+        const int side = pos.SideToMove;
+        const int other = kOthelloSides.Other(side);
+        // Other gives 0 when the side to move is not set to one of the two sides.
+        if (other == 0)
+            return QString();
+        if (HasAnyMove(pos, side) || !HasAnyMove(pos, other))
+            return QString();
+        return PassNotice(pos, side);
     }
 
 private:
@@ -157,6 +234,8 @@
     }
 }
 
+// Counts the cells that hold the given code. An empty cell holds 0, so passing 0 as the side
+// counts the empty cells, as the pass notice does.
 int CountDiscs(const GamePosition &pos, int side)
 {
     int n = 0;
@@ -169,11 +248,11 @@
 QString OthelloResultText(const GamePosition &pos)
 {
     const int black = CountDiscs(pos, OthelloBlack), white = CountDiscs(pos, OthelloWhite);
-    QString verdict = black > white ? QStringLiteral("Black wins!")
-                      : white > black ? QStringLiteral("White wins!")
-                                      : QStringLiteral("Game tied!");
+    const int winner = SideAhead(black, white);
+    const QString verdict = winner == 0 ? QStringLiteral("Game tied!")
+                                        : QStringLiteral("%1 wins!").arg(SideName(winner));
     // For 30 black and 34 white discs this reads Black: 30, White: 34, then White wins!
-    return QStringLiteral("Black: %1\nWhite: %2\n\n%3").arg(black).arg(white).arg(verdict);
+    return QStringLiteral("%1\n\n%2").arg(DiscCountLines(black, white), verdict);
 }
 
 const GameRules *OthelloRules()
